The profiler tests are not fully isolated from each other or from a second run in the same process. The test of a newly registered name holds only the first time it runs, because name tables outlive a test. The recording view's font pointer survives from one plugin test into the next. A failed assertion can leave the watched node set during shutdown, and samples and history taken under the test clock stay behind after each test. Make the tests independent of execution order and repetition, so that a failure points at the profiler and not at leftovers.

These tests lean on process-wide state: the profiler's clock, its view factory, its name tables and its history are all static, and so are the recordings of RecordingView. A fixture gives a fresh object for each test, but it gives no fresh copy of any of that. The cause of every problem here is the same: some piece of static state is either not put back, or a test assumes that nobody has touched it before.

The clearest case is ANewNameGrowsTheNameTablesOnceAndLeavesTheLockFree. It reads GetNameCount into before, asks twice for the id of the fixed text "NameCountedOnce", and expects before + 1. Its own comment says that the name must be new to the process, but a fixed text is new only once. The comment on ClearForTests in the profiler's header says that name tables stay, so clearing between tests does not help.

Suppose the count is 40 when the test first runs. The name is added, the count becomes 41, and the check passes. If the suite is repeated in the same process and the count is 52 by then, the name is already known, so the count stays at 52 while the test expects 53. That is a failure with nothing wrong in the profiler.

I want a name that cannot have been used before, without adding another counter. The value in before already does this job. Each run adds at least one name and none is removed, so a later run starts from a higher count. With the count appended, the two runs above use "NameCountedOnce40" and "NameCountedOnce52", and both grow the tables by exactly one. Emptying the name tables between tests would be the other way, but the profiler offers no such call, and call sites cache their ids, so stale ids would probably follow.

The second case is in the plugin fixture. SetUp clears s_Frames and s_Shown but leaves s_Font alone, although the view's statics are meant to start clean for each test. After a test that watches input, s_Font still holds the address of a node that is destroyed with that test's tree. Today no check passes wrongly because of it, since AddFrame writes the font together with the frame, but any test that expects no font would read a dangling pointer from its predecessor. I prefer to reset the three members in one function next to their declarations, because a member added later is then harder to forget than in a list kept inside the fixture.

The third case is the end of the ControlF11 test. It gives the watched node back in its last line, but an ASSERT_EQ on the number of frames stands before that line. If the assertion fails, the test returns early and the node is still watched when the tree goes down. The profiler holds a counted reference to that node, so a plain failure could drag a message about a leaked object along with it, unless the profiler's own shutdown drops the reference first. GoogleTest runs TearDown after a fatal assertion as well, so the fixture is the right place for the release, ahead of onPreUninit as it is today.

That release then happens for the plugin tests that never watch anything too. Passing null is already what the ControlF11 test does, and replacing a null node has to work as well, because the first SetWatchedNode call on a new profiler does exactly that. So I need no condition around the call.

The last leftover is what the tests record. Both TearDown functions withdraw the fixed clock, but they keep the samples and history frames that were stamped with it. A later test that runs on the monotonic clock would then probably measure a frame from a begin near 1000 nanoseconds to the real time, and would also find old frames in the history. Calling ClearForTests after SetClock(nullptr) removes them. The order matters: if clearing starts a new frame sample, that sample should carry the real time. In the plugin fixture the call belongs after the tree's teardown, so that samples taken during shutdown go as well.

For a regression check I put a small test directly after the ControlF11 test. In declaration order, its predecessor leaves one recorded frame and a font that points at input. The new test expects no frames, a null font, a hidden display and an empty most recent history frame. With the present SetUp its font check fails in an ordinary full run, since s_Font is still the old address; with the reset it passes. It also holds when it runs alone or in shuffled order.

The existing expectations stay as they are. The name test still compares the same difference and still checks the lock, and the ControlF11 test still checks the frame count and the font. Only the moment of the release moves, from the test body to the fixture. The early-return path cannot be pinned by a passing test, because it needs a failing assertion, so the release in TearDown has to be right by construction.

@@ -56,7 +56,14 @@
         // expected heading is built here and not written out in the tests.
         thread = "--- Thread " + std::to_string(analyzer->GetThreadIndex()) + " ---\n";
     }
-    void TearDown() override { Profiler::SetClock(nullptr); }
+    // The history is cleared once more after the test clock is gone. Otherwise samples and frames
+    // stamped with the test's time would wait for whichever test comes next in the process, and
+    // that one may run on the real clock.
+    void TearDown() override
+    {
+        Profiler::SetClock(nullptr);
+        Profiler::ClearForTests();
+    }
 
     // One scope of the given length (the clock moves on by it).
     void Scope(const char* name, uint64_t length)
@@ -138,7 +145,10 @@
     // The count covers names registered by earlier tests too, so the difference is compared. The
     // name must be new to the process, or the first request would add nothing.
     const std::size_t before = Profiler::GetNameCount();
-    const std::string name = "NameCountedOnce";
+    // A fixed text would be new only the first time this test runs in a process, since the name
+    // tables are never emptied. Every run adds a name, so the count differs from run to run and
+    // makes the text new each time.
+    const std::string name = "NameCountedOnce" + std::to_string(before);
     Profiler::GetNameID(analyzer, name.c_str());
     Profiler::GetNameID(analyzer, name.c_str());
     EXPECT_EQ(Profiler::GetNameCount(), before + 1);
@@ -272,6 +282,15 @@
         s_Font = font;
     }
     static std::unique_ptr<IProfilerView> Make() { return std::make_unique<RecordingView>(); }
+
+    // Forgets what earlier tests recorded. That includes the font: its node is destroyed with the
+    // tree of the test that watched it, so the pointer must not reach the next test.
+    static void Reset()
+    {
+        s_Frames.clear();
+        s_Font = nullptr;
+        s_Shown = false;
+    }
 };
 
 class ProfilerPluginTest : public PluginTreeFixture
@@ -283,8 +302,7 @@
         g_Now = 1000;
         Profiler::SetClock(&FixedClock);
         Profiler::ClearForTests();
-        RecordingView::s_Frames.clear();
-        RecordingView::s_Shown = false;
+        RecordingView::Reset();
         // The factory is set before the profiler plugin exists, so it is in place whenever the
         // plugin asks for its view.
         Profiler::SetViewFactory(&RecordingView::Make);
@@ -299,6 +317,10 @@
     }
     void TearDown() override
     {
+        // Taken back before the tree goes down, so the profiler does not keep pointing at a node.
+        // It is done here because a failed assertion leaves the test early, while TearDown still
+        // runs.
+        profiler->SetWatchedNode(nullptr);
         root->onPreUninit();
         root->onUninit();
         PluginTreeFixture::TearDown();
@@ -306,6 +328,9 @@
         // plugins shut down.
         Profiler::SetClock(nullptr);
         Profiler::SetViewFactory(nullptr);
+        // Last, so that samples taken during the shutdown go too and nothing stamped with the
+        // test's time is left for later tests.
+        Profiler::ClearForTests();
     }
     // Passes the event to Input as the window would. Tests follow it with input->Update(), and the
     // profiler acts on the key in its own next Update.
@@ -408,8 +433,16 @@
     profiler->Update();
     ASSERT_EQ(RecordingView::s_Frames.size(), 1u);
     EXPECT_EQ(RecordingView::s_Font, input);
-    // Taken back before the tree goes down, so the profiler does not keep pointing at the node.
-    profiler->SetWatchedNode(nullptr);
+}
+
+// Stands after the test above on purpose: in declaration order that one leaves a frame and a font
+// in the static recordings, and neither may show up here.
+TEST_F(ProfilerPluginTest, StartsWithoutTheRecordingsOfEarlierTests)
+{
+    EXPECT_TRUE(RecordingView::s_Frames.empty());
+    EXPECT_EQ(RecordingView::s_Font, nullptr);
+    EXPECT_FALSE(RecordingView::s_Shown);
+    EXPECT_TRUE(Profiler::GetThreadData()->GetHistoryFrame(0).empty());
 }
 
 } // namespace Keystone::Test
